When connecting terminals fails during the conversion of a word-level netlist to gates, the internal error gives only a bare condition on local variables, so in a large design nobody can tell which node is at fault. Before such a failure, print a debug line naming the terminal or node involved, with the relevant bit or widths. Cover these cases: a source without mapped gate bits, a splitter or merger reading a bit its source lacks, an input bit without a gate terminal, an input with neither source nor constant, and mismatched input widths. Which netlists fail, and the existing error texts, must stay unchanged.

The step that joins word-level terminals to gate terminals guards itself with KAVU_CHECK, and each check carries nothing but its condition. `iter != iter_end` in `find_oterm_bits`, `k < src_oterm_vec.size()` in the splitter mapping and `e.bit < src.size()` in the merger mapping are all statements about local variables. Someone who meets one of them learns which kind of assumption broke, but not which node broke it. At these points the code holds the `WL_OTERM`, the `WL_ITERM` or the node in question, so the information exists and is simply not printed.

The least disruptive remedy is a debug line printed just before the check that is about to fail. I leave every KAVU_CHECK exactly as it is. The tests wrap `kavu_convert_wl_to_sgate_netlist` in `EXPECT_KAVU_INTERNAL_ERROR` with a second argument, which is probably the expected text, and that text probably comes from the condition itself. Replacing a check with a custom KAVU_INTERNAL_ERROR message would put those expectations at risk, whereas a preceding `kavu_debug` call does not touch them.

The lines need a common way to name things, so I want small helpers near the top of the unnamed namespace. `describe_node` gives the id, the numeric `WL_NODE_TYPE` and the path from `wl_get_string_hpath`. `describe_iterm` and `describe_oterm` put the terminal index in front of that. I print the kind as a number because a table of kind names would have to be kept in step with the enum. The id matters as well as the path, since splitters and mergers probably often have no instance name of their own.

In `find_oterm_bits` the lookup of `t` in `c.oterms` fails when the source was never mapped. The line names that output. One cause deserves its own wording: a splitter whose input has no source gets no bits for its outputs, so the failure shows up at a reader although the fault lies at the splitter's input. The code can recognise this by casting the owning node to a splitter and looking at its input 0. I do not add the reader as a parameter, because the unmapped source is what has to be fixed and its fan-outs already lead to the readers.

The splitter and merger checks have the same shape: a node asks for a bit index that its source's vector does not have. One report function serves both. Suppose a merger table entry asks for bit 5 of a source that has 4 gate bits. At present 5 < 4 fails and the condition `e.bit < src.size()` is all the check carries. With the new line, the output first names the merger, bit 5, the source output and its 4 gate bits, and then the same check fails.

In `connect_node_inputs` a vector `V` of gate terminals may contain a null entry. I look for the first one as soon as `V` is known to be non-empty, before the code divides into driven and constant inputs, so a single report serves both. The line gives the bit and the word-level input. An empty `V` still goes to `continue` and prints nothing, because an absent port is not an error there.

The width checks for a driven input need more care. When the gate side is wider than the source, the code requires an operator accepted by `is_extension_operator` and an extension type of zero or sign. I cannot simply call `is_extension_operator` in advance, because it insists on being given an operator and would fail before anything is printed. I therefore obtain the operator through `cast_to_operator` and call the function only when the cast succeeds. When the gate side is not wider, the widths must be equal or an extension must be set.

Take a 4-bit source that drives an 8-bit input of a combinational gate with no extension. `single` is false because the source has more than one bit, and 8 > 4 leads to the extension checks, which fail with no mention of the input. Under the new lines `extends` is false, so `fits` is false. The report says that the input has 8 gate bits but reads 4 bits with no extension, and names the driving output. The existing checks then run and fail as before.

The accepted cases must stay silent. A 12-bit source read by an 8-bit input with sign extension takes the not-wider branch, `extends` is true, and nothing is printed. A one-bit source spread over a wider input without extension sets `single` and never enters this block.

For an input without a source there are two situations. If it is not a constant either, the line says that it is in use but has neither a source nor a constant, and then `wl_iterm->is_const()` fails as it does today. If it is a constant, the width rule depends on the extension. Without one, the width must equal the number of gate bits or be 1; with one, it must not exceed them. A 4-bit constant on 8 gate bits is reported without extension and passes silently with zero extension. The check that a constant is not inverted gets no line, because the `WL_ITERM` interface never produces an inverted constant.

I print these lines unconditionally rather than behind a verbosity setting. They appear only when a check is about to fail, and that is precisely when a second run with more output may be expensive or impossible. On a healthy netlist the extra cost is a few comparisons per input and one scan of its gate terminals, which stays within the linear cost of the conversion, and no string is built.

A test should first confirm that the existing internal-error expectations still hold with the same text, since that is the promise made to callers. If the debug output can be captured, which still has to be checked, two cases are worth pinning: the 4-bit source on the 8-bit input, with both widths in the line, and a reader of a splitter whose input has no source, where the line should name the splitter. A conversion that succeeds, including a sign-extended operand and a one-bit constant on a wide input, should produce none of these lines.

@@ -46,6 +46,42 @@
   ITERM_HASH iterms;
   OTERM_HASH oterms;
 };
+
+// Names a word-level node in a debug line: id, kind (the WL_NODE_TYPE number) and path.
+std::string describe_node(WL_NODE* n) {
+  std::string text = "node " + std::to_string(n->get_id());
+  text.append(" (kind " + std::to_string(int(n->get_node_type())) + ", ");
+  text.append(wl_get_string_hpath(n));
+  text.append(")");
+  return text;
+}
+
+std::string describe_iterm(WL_ITERM* t) {
+  return "input " + std::to_string(t->get_index()) + " of " + describe_node(t->get_my_node());
+}
+
+std::string describe_oterm(WL_OTERM* t) {
+  return "output " + std::to_string(t->get_index()) + " of " + describe_node(t->get_my_node());
+}
+
+// The two reports below are printed just before a check fails. The check carries only its
+// condition; the report says which part of the netlist broke it.
+
+// `reader` is a splitter or merger that asks for a bit its source does not have.
+void report_missing_source_bit(WL_NODE* reader, unsigned bit, WL_OTERM* src, size_t gate_bits) {
+  kavu_debug("WLtoSgate: %s reads bit %d of %s, which has %d gate bits", describe_node(reader).c_str(), int(bit),
+             describe_oterm(src).c_str(), int(gate_bits));
+}
+
+// `value_bits` is the width of the source or constant that the input reads.
+void report_width_mismatch(WL_ITERM* t, size_t gate_bits, unsigned value_bits) {
+  const std::string from = t->get_source() ? describe_oterm(t->get_source()) : std::string("a constant");
+  const char* ext = "no";
+  if (t->get_arith_ext() == WL_ARITH_EXT_TYPE::ZERO) ext = "zero";
+  if (t->get_arith_ext() == WL_ARITH_EXT_TYPE::SIGN) ext = "sign";
+  kavu_debug("WLtoSgate: %s has %d gate bits but reads %d bits with %s extension from %s",
+             describe_iterm(t).c_str(), int(gate_bits), int(value_bits), ext, from.c_str());
+}
 
 // Kinds that get one gate per bit of their first output. ROTATOR is among them, so it gets one
 // rotate operator per such bit; SHIFTER is not.
@@ -366,6 +402,13 @@
 const std::vector<CDB_SGATE_OTERM*>& find_oterm_bits(CONVERSION& c, WL_OTERM* t) {
   auto iter = c.oterms.find(t);
   auto iter_end = c.oterms.end();
+  if (iter == iter_end) {
+    // A splitter without a source maps no outputs, so the fault is at its input, not at the reader.
+    WL_SPLITTER* s = t->get_my_node()->cast_to_splitter();
+    const bool undriven = s && !s->get_iterm(0)->get_source();
+    kavu_debug("WLtoSgate: %s has no mapped gate bits%s", describe_oterm(t).c_str(),
+               undriven ? "; the splitter's input has no source" : "");
+  }
   KAVU_CHECK(iter != iter_end);
   return iter->second;
 }
@@ -611,6 +654,7 @@
     std::vector<CDB_SGATE_OTERM*> v;
     for (unsigned b = 0; b < s->get_oterm(o)->width(); ++b, ++i) {
       const unsigned k = s->get_slice_lo(o) + b;
+      if (k >= src_oterm_vec.size()) report_missing_source_bit(s, k, in->get_source(), src_oterm_vec.size());
       KAVU_CHECK(k < src_oterm_vec.size());
       v.push_back(src_oterm_vec[k]);
     }
@@ -629,6 +673,7 @@
     WL_ITERM* wl_iterm = m->get_iterm(e.input);
     if (wl_iterm->get_source()) {
       const std::vector<CDB_SGATE_OTERM*>& src = find_oterm_bits(c, wl_iterm->get_source());
+      if (e.bit >= src.size()) report_missing_source_bit(m, e.bit, wl_iterm->get_source(), src.size());
       KAVU_CHECK(e.bit < src.size());
       v.push_back(src[e.bit]);
       continue;
@@ -700,6 +745,11 @@
     KAVU_CHECK(iter != iter_end);
     const std::vector<CDB_SGATE_ITERM*>& V = iter->second;
     if (V.empty()) continue;
+    // A null entry fails a check further down, whether the input is driven or constant.
+    const auto hole = std::find(V.begin(), V.end(), nullptr);
+    if (hole != V.end())
+      kavu_debug("WLtoSgate: bit %d of %s has no gate terminal", int(hole - V.begin()),
+                 describe_iterm(wl_iterm).c_str());
     const WL_ARITH_EXT_TYPE arith_ext = wl_iterm->get_arith_ext();
     if (WL_OTERM* S = wl_iterm->get_source()) {
       const std::vector<CDB_SGATE_OTERM*>& U = find_oterm_bits(c, S);
@@ -708,6 +758,13 @@
       // A one-bit source feeding a wider input without extension is spread to every bit.
       const bool single = oterm_bus_width == 1 && iterm_bus_width > 1 && arith_ext == WL_ARITH_EXT_TYPE::NONE;
       if (!single) {
+        // `is_extension_operator` itself fails on a gate that is no operator, so the cast comes
+        // first and the report is printed in that case too.
+        CDB_SGATE_OPERATOR* op = V[0] ? V[0]->get_my_node()->cast_to_operator() : nullptr;
+        const bool extends = arith_ext != WL_ARITH_EXT_TYPE::NONE;
+        const bool fits = iterm_bus_width > oterm_bus_width ? (extends && op && is_extension_operator(op))
+                                                            : (extends || iterm_bus_width == oterm_bus_width);
+        if (!fits) report_width_mismatch(wl_iterm, iterm_bus_width, oterm_bus_width);
         if (iterm_bus_width > oterm_bus_width) {
           KAVU_CHECK(V[0]);
           KAVU_CHECK(is_extension_operator(V[0]->get_my_node()));
@@ -732,9 +789,15 @@
       }
       continue;
     }
+    if (!wl_iterm->is_const())
+      kavu_debug("WLtoSgate: %s is in use but has neither a source nor a constant", describe_iterm(wl_iterm).c_str());
     KAVU_CHECK(wl_iterm->is_const());
     KAVU_CHECK(!wl_iterm->is_inverted());
     const unsigned width = wl_iterm->width();
+    // An extended constant may be narrower than the port; any other must match it or be one bit.
+    const bool const_fits =
+        arith_ext != WL_ARITH_EXT_TYPE::NONE ? width <= V.size() : (width == V.size() || width == 1);
+    if (!const_fits) report_width_mismatch(wl_iterm, V.size(), width);
     if (arith_ext != WL_ARITH_EXT_TYPE::NONE) {
       KAVU_CHECK(wl_is_arithmetic(wl_iterm->get_my_node()));
       KAVU_CHECK(wl_iterm->width() <= V.size());
